When the stream lines benchmark is given a pass's name, it runs that pass and prints no figures, and any further names are silently ignored. Comparing two passes therefore means sitting through the whole table. Let the command line take one or more pass names, run just those passes in turn, and report their throughput like the full run does. A ratio that needs a pass left out should show as a dash or be omitted, never as a bogus number. An unknown name should still fail, and should say which names exist. A run without names must report as it does today.

The fourth argument is useful for exactly one thing today, which is attaching a profiler. When `argc > 4`, the code finds the pass whose name equals `argv[4]`, calls it `rounds * tries` times, drains the stand-in UI thread, clears the fanout target and returns 0. No pass is timed on that path and nothing goes to stdout. The usage comment says that the ratios print nothing, but in fact no throughput is printed either.

Anything after `argv[4]` is never looked at. Someone who changes the line handler and wants to see it beside the on-demand floor might well type both names. They get the handler run alone, no output and a successful exit. The only way to get the two figures is the full table, which also times the other six passes and starts the floor program once per try.

The measuring code already does what is wanted: it takes the passes in turn, reads the thread's CPU time around each and drains the UI thread afterwards. So I do not want a second timing loop inside the `argc > 4` branch. I would rather drop that branch's own loop and early return, and let the ordinary loop skip the passes that were not asked for. A `chosen` member on `Pass` carries that, set for the named passes, or for all of them when no name is given.

The names have to be separate arguments. A single argument split at commas looks tempting, but one pass is called "on-demand, all top level", so a comma cannot separate names without renaming that pass. Separate arguments also keep today's call with one name valid as it stands.

The alternative is to erase the unwanted passes from the vector. That leaves the loops simple, but the report picks its reference passes by position: `passes[0]`, `passes[2]`, `passes[3]` and the last two. After an erase those indices would point at the wrong pass or past the end. Keeping the vector whole and skipping entries leaves these positions correct, and the order of the table is the order of running whatever order the names are typed in. A name given twice simply sets the same flag twice.

A skipped pass has an empty `seconds`, and both `best` and `median` would then read an element that does not exist. I make them answer 0 for a pass without tries. A small helper, `ratio_text`, takes the two times and gives "-" when either is 0, otherwise the quotient to two decimals. Testing both operands matters because the missing pass can sit on either side: the floor is the numerator in "best / floor", while the reader path is the denominator in the last median ratio.

Take the arguments `FILE 4 25 "DOM parse"`. At present that is 100 calls of the DOM pass, nothing on stdout and exit code 0. With the change it is one warm-up call, then 25 timed tries of 4 rounds, followed by the file line, the column headings and one row. That row holds the best and median MB/s and the M lines/s, with "-" in both ratio columns, because neither the floor nor the handler ran.

Now take `FILE 4 25 "line handler" "floor: on-demand op+clk"`. At present the second name has no effect. With the change both passes run in alternation and two rows are printed. If the handler's best try takes 0.50 s and the floor's takes 0.40 s, the handler's row shows 0.80 under "best / floor" and 1.00 under "best / handler", while the floor's row shows 1.00 and 1.25. The median ratios line then gives a number for handler / floor and "-" for reader path / handler.

The closing lines need some care too. Both ratios on the median line involve the handler, and `passed` is presumably counted by the handler pass's sink, so without that pass the line would say that 0 lines were passed on. I print it only when the handler ran. The batch line holds a single ratio, so it needs both of its passes. The message that the floor program was not found or failed must not appear when names are given, because in that case the program is deliberately not started. Leaving it out also keeps a profiling run free of child processes.

Warm-up gets the same filter, plus a `ui.drain()` after it. If the reader path is the sole pass, its first timed try follows its own warm-up directly, and batches still queued would run beside it, which is what the drain after each timed pass is there to prevent. A single named pass therefore runs one round more than it does today and is drained between tries. Neither should matter to a profile.

An unknown name still ends with exit code 1 before anything is measured. Since names are now a list that people will type by hand, the message on stderr also prints the available ones, taken from `passes` itself so that the list cannot go stale. One tiny difference remains at the other end: a named run now reaches the final `sink == 42` return, as a full run always has, so the freak value that makes a full run exit with 1 applies there as well.

I would check this by running the program, since its figures depend on the machine. A run without names should print the same lines and columns as before, including the one about the floor program. One name should give one row with dashes where a reference is missing, and two names typed in reverse should come out in table order. A good name followed by a misspelt one should print the list of names and exit with 1.

@@ -20,8 +20,11 @@
 // Each pass's time is the thread's CPU time, so time spent waiting for a core on a loaded
 // machine does not count; the best and the median of TRIES are reported. The stand-in UI
 // thread is drained after each pass, so its lag never runs beside the next.
-//   kelvarin_bench_stream_lines [FILE] [ROUNDS] [TRIES] [PASS]
-// PASS, a pass's name, runs that pass alone (to profile it); the ratios then print nothing.
+//   kelvarin_bench_stream_lines [FILE] [ROUNDS] [TRIES] [PASS...]
+// Each PASS is a pass's name as the table prints it. With any given, those passes alone run, in
+// the table's order: one to profile it, several to compare them under the same load. The floor's
+// own program is then not started, and a ratio to a pass that did not run prints as "-" or is
+// left out.
 
 #include "bench_load.h"
 #include "on_demand_floor.h"
@@ -107,7 +110,17 @@
     const char* name;
     std::function<void()> run;
     std::vector<double> seconds;
+    // Named on the command line, or no pass was; one not chosen never runs and has no seconds.
+    bool chosen = false;
 };
+
+// `over` / `under` to two decimals, or "-" where either is 0, the time of a pass that did not run.
+std::string ratio_text(double over, double under) {
+    if (over <= 0 || under <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", over / under);
+    return text;
+}
 
 }  // namespace
 
@@ -248,25 +261,31 @@
          }, {}},
     };
 
-    if (argc > 4) {
-        const auto alone = std::find_if(passes.begin(), passes.end(), [&](const Pass& pass) { return pass.name == std::string_view(argv[4]); });
-        if (alone == passes.end()) {
-            std::fprintf(stderr, "no pass named %s\n", argv[4]);
+    for (int at = 4; at < argc; ++at) {
+        const auto named = std::find_if(passes.begin(), passes.end(), [&](const Pass& pass) { return pass.name == std::string_view(argv[at]); });
+        if (named == passes.end()) {
+            std::fprintf(stderr, "no pass named %s; the passes are:\n", argv[at]);
+            for (const auto& known : passes) std::fprintf(stderr, "  %s\n", known.name);
             return 1;
         }
-        for (int round = 0; round < rounds * tries; ++round) alone->run();
-        ui.drain();
-        stream::set_stream_fanout_target({});
-        return 0;
-    }
-    const std::string apart_program = floor_program();
+        named->chosen = true;
+    }
+    const bool all_run = argc <= 4;
+    if (all_run) {
+        for (auto& pass : passes) pass.chosen = true;
+    }
+    const std::string apart_program = all_run ? floor_program() : std::string{};
     std::vector<double> apart_seconds;
-    for (auto& pass : passes) pass.run();  // warm-up
+    for (auto& pass : passes) {  // warm-up
+        if (pass.chosen) pass.run();
+    }
+    ui.drain();
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (!apart_program.empty()) {
             if (const auto seconds = floor_apart_seconds(apart_program, path, rounds)) apart_seconds.push_back(*seconds);
         }
         for (auto& pass : passes) {
+            if (!pass.chosen) continue;
             const double started = thread_seconds();
             for (int round = 0; round < rounds; ++round) pass.run();
             pass.seconds.push_back(thread_seconds() - started);
@@ -277,8 +296,13 @@
     ui.drain();
     stream::set_stream_fanout_target({});
 
-    const auto best = [](const Pass& pass) { return *std::min_element(pass.seconds.begin(), pass.seconds.end()); };
+    // Both answer 0 for a pass that did not run.
+    const auto best = [](const Pass& pass) {
+        if (pass.seconds.empty()) return 0.0;
+        return *std::min_element(pass.seconds.begin(), pass.seconds.end());
+    };
     const auto median = [](Pass pass) {
+        if (pass.seconds.empty()) return 0.0;
         std::sort(pass.seconds.begin(), pass.seconds.end());
         return pass.seconds[pass.seconds.size() / 2];
     };
@@ -293,9 +317,10 @@
     std::printf("%-26s %9s %9s %10s %14s %14s\n", "pass (thread CPU time)", "best MB/s", "med MB/s", "M lines/s",
                 "best / floor", "best / handler");
     for (const auto& pass : passes) {
-        std::printf("%-26s %9.0f %9.0f %10.2f %14.2f %14.2f\n", pass.name, volume / best(pass) / 1e6,
+        if (!pass.chosen) continue;
+        std::printf("%-26s %9.0f %9.0f %10.2f %14s %14s\n", pass.name, volume / best(pass) / 1e6,
                     volume / median(pass) / 1e6, static_cast<double>(lines.size()) * rounds / best(pass) / 1e6,
-                    best(floor) / best(pass), best(handler_pass) / best(pass));
+                    ratio_text(best(floor), best(pass)).c_str(), ratio_text(best(handler_pass), best(pass)).c_str());
     }
     if (!apart_seconds.empty()) {
         const Pass apart{"floor apart: own binary", {}, apart_seconds};
@@ -303,12 +328,18 @@
                     volume / median(apart) / 1e6, static_cast<double>(lines.size()) * rounds / best(apart) / 1e6,
                     best(floor) / best(apart), best(handler_pass) / best(apart));
         std::printf("median ratio: handler / floor apart %.2f\n", median(apart) / median(handler_pass));
-    } else {
+    } else if (all_run) {
         std::printf("floor apart: kelvarin_bench_stream_lines_floor not found beside this benchmark or failed\n");
     }
-    std::printf("median ratios: handler / floor %.2f, reader path / handler %.2f (%zu lines passed on)\n",
-                median(floor) / median(handler_pass), median(handler_pass) / median(reader_pass), passed);
-    std::printf("batch as dispatch script / batch copied, medians: %.3f (%zu batches of up to %zu bytes)\n",
-                median(copy_floor) / median(escape_pass), batches.size(), stream::kStreamBufferBytes);
+    // Both ratios and the count of lines need the handler's pass.
+    if (handler_pass.chosen) {
+        std::printf("median ratios: handler / floor %s, reader path / handler %s (%zu lines passed on)\n",
+                    ratio_text(median(floor), median(handler_pass)).c_str(),
+                    ratio_text(median(handler_pass), median(reader_pass)).c_str(), passed);
+    }
+    if (escape_pass.chosen && copy_floor.chosen) {
+        std::printf("batch as dispatch script / batch copied, medians: %.3f (%zu batches of up to %zu bytes)\n",
+                    median(copy_floor) / median(escape_pass), batches.size(), stream::kStreamBufferBytes);
+    }
     return sink == 42 ? 1 : 0;
 }
